The key decoder tests treat each row as if the decoder lived for that row alone. The decoder can be told in mid-session that the terminal uses another charset, yet no row can express that. After a row's last key, nothing checks that the decoder is ready for the next one, and the single-byte charset is covered by just two rows, neither with an escape sequence. Please cover a charset change between and inside keys, clean decoding after every row, and ASCII input giving the same keys in both charsets, so that session-long faults show up.

`decode()` takes a list of events and a charset, and an event is either a `std::string` of bytes or a `Grace`. The charset is therefore a property of the whole row, fixed before the first byte. That suits a single key but not a session, in which one decoder probably handles everything the user types.

The decoder's interface already goes further than that. `KeyDecoder` has `useCharset()`, documented as meaning that characters from now on are in the given charset because the terminal turned out to be another. This is a state change in the middle of input, which is just what an event list is meant to describe, but the variant has no alternative for it.

The second weakness is where a row ends. `YieldsTheKeys` compares `decode(c.input, c.charset)` with `c.keys` and is finished. Unless a row's own input goes on to another key, nothing shows whether the decoder still holds something from the sequence it has just handled. The decoder keeps parameters, an overflow flag and an Alt flag as members, so a missed reset would spoil the next key and not the current one.

The third weakness is the single-byte charset. The comment on the `charset` field says that only two rows set it, and those rows feed `\x82` and `\xFD` followed by `a`. Neither contains an ESC, so cursor keys, function keys and Alt combinations are never decoded with `InputCharset::kSingleBytes`. Yet all of them are ASCII and should come out the same there.

For the charset change I make `InputCharset` a third alternative of `Event`. The loop in `decode()` then asks `std::get_if<InputCharset>` and calls `useCharset()` before it reaches the byte loop. The order matters, because `std::get<std::string>` would throw on an event that holds a charset. No wrapper type is needed: a scoped enum converts to neither `std::string` nor `Grace`, so a row can write the charset directly among its bytes, and the existing rows convert as before.

I considered a second `std::vector` in `DecoderCase` for the input after the change, or separate direct tests for each case. The first would allow only one change at one place, and the second would repeat the feeding loop. With an event, a row can change the charset there and back, or between ESC and the rest of its sequence, and the table stays the one place where input and keys stand side by side.

Take the row `SwitchToSingleBytes`: `\xC3\xA9`, then the change, then `\x82`. Today the closest row would feed all three bytes under one charset. In UTF-8 the first two bytes give `ch(0x82)`, but the last is a stray continuation byte, which is no character, so at most one key could be right. With the new event the expected list is `ch(0x82), ch(0x82)`, one key from each encoding. A decoder that ignored the change would fail the row.

`SwitchToUtf8` goes the other way. It starts in the single-byte charset, where `\x82` is `ch(0x82)`, changes, and then feeds `\xC3\xA9`, which has to be one key and not two. `SwitchThereAndBack` changes twice and finishes with `\xC2\xB7`, which must be `ch(0xFA)`. Together these rows show that the setting takes effect in both directions and is not a one-time choice.

A change can also arrive while a sequence is under way. `useCharset()` only assigns the charset and leaves the state alone, so ESC, the change and `[A` must still give `ext(72)`, and `[1;` with `5D` after the change must still give `ext(115)`. I also cover a sequence with an extra ESC, which must remain Alt and F1, `ext(104)`, and a lone ESC that still becomes Escape when the grace time passes. I leave out a change in the middle of a UTF-8 character, because the interface does not say what should come of it.

For leftovers I add a second parameterized test, `LeavesNothingBehind`. It appends `kGrace` and one further key to the row's input and expects the row's keys plus that key. The added `kGrace` is harmless where the decoder has already settled, since `decode()` expires it only if `pending()` holds. Where bytes still wait, it does what the final flush would have done, so the row's own keys do not change.

One further key is not enough, because each kind takes a different path through the decoder. `kFollowers` therefore holds a letter, a CSI sequence, an SS3 sequence and Alt with a letter, and each is tried in a run of its own so that one cannot clean up for the next. For `SingleByte253Unreported`, today's check ends at `ch('a')`; the run with the CSI sequence now expects `ch('a'), ext(72)`. If parameters such as `1;5` from an earlier sequence survived, the plain `[A` would be taken for a modified key, and the comparison would fail.

For the charsets I decode each row without high bytes again in the charset it does not start with, and expect the same keys. `feedsHighBytes()` picks out the rows to pass over, and it has to cast each `char` to `std::uint8_t` before comparing with 0x80, because `char` may be signed. I use an ordinary test with a loop over `kDecoderCases` instead of a third parameterized one, so that rows with high bytes do not appear as skipped tests. The row's name goes into the failure message in place of the test name.

`decode()` cannot show one thing, because it throws away every result that carries no key: whether the change itself starts or ends a wait. `CharsetSwitchLeavesTheWaitingAlone` therefore calls the decoder directly. It expects `pending()` to be false after a change on an idle decoder, and true after a change that follows ESC. It then expires the decoder and checks for `kEscapeKey`, with nothing left waiting afterwards.

Some comments have to follow. The introduction counts two tests outside the table, the comment on `Event` names only bytes and the grace time, and the one on `charset` says that only two rows set it, while it now means the charset a row starts with. `YieldsTheKeys` keeps its name and its check, so the filter given above `INSTANTIATE_TEST_SUITE_P` still works. The new expectations rest on the decoder's documented interface and on keys that the table already uses, so I expect them to hold with the decoder as it stands.

@@ -3,7 +3,10 @@
  * with the expected PC key codes. For each row of a table, decode() makes a new decoder, feeds it
  * byte by byte, lets the grace time pass where the row asks and again at the end if bytes still
  * wait, and collects the keys in order. No clock is involved: a call of expire() stands for the
- * grace time. Two tests outside the table check the waiting state and the key codes directly.
+ * grace time. One decoder may have to serve a whole session, so a row can also change the charset
+ * part way, and each row is run again with further keys after it to show that it leaves nothing
+ * behind. Rows of plain ASCII are decoded in the other charset too. The remaining tests check the
+ * waiting state and the key codes directly.
  */
 #include <string>
 #include <variant>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Input as it reaches the decoder: bytes, and the grace time passing with none.
+// What happens to the decoder: bytes reach it, the grace time passes with none, or the terminal
+// turns out to use another charset, which holds from there on.
 struct Grace {};
-using Event = std::variant<std::string, Grace>;
+using Event = std::variant<std::string, Grace, InputCharset>;
 const Event kGrace = Grace{};
 
 // Returns the keys in the order they came. Results that carry no key leave no trace, so an empty
@@ -38,6 +42,10 @@
       if (decoder.pending()) take(decoder.expire());
       continue;
     }
+    if (const auto* charsetFromHere = std::get_if<InputCharset>(&event)) {
+      decoder.useCharset(*charsetFromHere);
+      continue;
+    }
     // The loop goes by the string's length, so a NUL is fed too, and the cast turns a char that
     // may be negative, such as -61 for \xC3, into 195.
     for (const char byte : std::get<std::string>(event)) take(decoder.feed(static_cast<std::uint8_t>(byte)));
@@ -59,8 +67,8 @@
   const char* name;
   std::vector<Event> input;
   std::vector<KeyCode> keys;
-  // Last and with a default, so that rows can leave it out; only the two single-byte rows at the
-  // end set it.
+  // The charset the decoder starts with; an event in the input may change it. Last and with a
+  // default, so that rows can leave it out; only a few rows at the end set it.
   InputCharset charset = InputCharset::kUtf8;
 };
 
@@ -241,6 +249,23 @@
     // A terminal in a single-byte charset
     {"SingleByte", {std::string("\x82")}, {ch(0x82)}, InputCharset::kSingleBytes},
     {"SingleByte253Unreported", {std::string("\xFD") + "a"}, {ch('a')}, InputCharset::kSingleBytes},
+    // The charset changes between keys. \x82 alone is no UTF-8 character, and \xC3\xA9 is two
+    // characters in a single-byte charset, so a change that is not heeded shows.
+    {"SwitchToSingleBytes",
+     {std::string("\xC3\xA9"), InputCharset::kSingleBytes, std::string("\x82")},
+     {ch(0x82), ch(0x82)}},
+    {"SwitchToUtf8",
+     {std::string("\x82"), InputCharset::kUtf8, std::string("\xC3\xA9")},
+     {ch(0x82), ch(0x82)},
+     InputCharset::kSingleBytes},
+    {"SwitchThereAndBack",
+     {InputCharset::kSingleBytes, std::string("\x82"), InputCharset::kUtf8, std::string("\xC2\xB7")},
+     {ch(0x82), ch(0xFA)}},
+    // The charset changes inside a sequence, which is plain ASCII and must not be disturbed.
+    {"SwitchAfterEscape", {kEsc, InputCharset::kSingleBytes, std::string("[A")}, {ext(72)}},
+    {"SwitchAmongParameters", {kEsc + "[1;", InputCharset::kSingleBytes, std::string("5D")}, {ext(115)}},
+    {"SwitchInAltSequence", {kEsc + kEsc, InputCharset::kSingleBytes, std::string("[11~")}, {ext(104)}},
+    {"SwitchWhileEscapeWaits", {kEsc, InputCharset::kUtf8, kGrace}, {ch(27)}, InputCharset::kSingleBytes},
 };
 
 class DecoderCases : public testing::TestWithParam<DecoderCase> {};
@@ -248,6 +273,59 @@
 TEST_P(DecoderCases, YieldsTheKeys) {
   const DecoderCase& c = GetParam();
   EXPECT_EQ(decode(c.input, c.charset), c.keys);
+}
+
+// A key to send after a row. All are plain ASCII, so they mean the same whatever charset the row
+// ends in.
+struct Follower {
+  const char* name;
+  std::string bytes;
+  KeyCode key;
+};
+
+// One for each way into the decoder. The sequences carry no parameters and no extra ESC, so
+// parameters or an Alt left over from the row would turn them into another key or none.
+const Follower kFollowers[] = {
+    {"letter", "a", ch('a')},
+    {"CSI sequence", kEsc + "[A", ext(72)},
+    {"SS3 sequence", kEsc + "OA", ext(72)},
+    {"Alt and a letter", kEsc + "x", ext(45)},
+};
+
+// Each follower gets a run of its own, since the first key after the row might clear what the row
+// left. The kGrace settles rows that end with bytes waiting, as the end of decode() would.
+TEST_P(DecoderCases, LeavesNothingBehind) {
+  const DecoderCase& c = GetParam();
+  for (const Follower& follower : kFollowers) {
+    std::vector<Event> input = c.input;
+    input.push_back(kGrace);
+    input.push_back(follower.bytes);
+    std::vector<KeyCode> keys = c.keys;
+    keys.push_back(follower.key);
+    EXPECT_EQ(decode(input, c.charset), keys) << "followed by: " << follower.name;
+  }
+}
+
+// Whether the row feeds a byte beyond ASCII, which the two charsets read differently.
+bool feedsHighBytes(const DecoderCase& c) {
+  for (const Event& event : c.input) {
+    const auto* bytes = std::get_if<std::string>(&event);
+    if (bytes == nullptr) continue;
+    for (const char byte : *bytes) {
+      if (static_cast<std::uint8_t>(byte) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+// A loop and not a TEST_P, so that the rows with high bytes do not turn up as skipped tests.
+TEST(KeyDecoder, AsciiMeansTheSameInEitherCharset) {
+  for (const DecoderCase& c : kDecoderCases) {
+    if (feedsHighBytes(c)) continue;
+    const InputCharset other =
+        c.charset == InputCharset::kUtf8 ? InputCharset::kSingleBytes : InputCharset::kUtf8;
+    EXPECT_EQ(decode(c.input, other), c.keys) << "row: " << c.name;
+  }
 }
 
 // The last argument names each test after its row, so one can be run by filter as
@@ -269,6 +347,21 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// Direct as well, because decode() does not show whether a change of charset starts or ends a
+// wait. It must do neither.
+TEST(KeyDecoder, CharsetSwitchLeavesTheWaitingAlone) {
+  KeyDecoder decoder(InputCharset::kUtf8);
+  decoder.useCharset(InputCharset::kSingleBytes);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed(27).kind, DecodeResult::Kind::kNeedMore);
+  decoder.useCharset(InputCharset::kUtf8);
+  EXPECT_TRUE(decoder.pending());
+  const DecodeResult result = decoder.expire();
+  EXPECT_EQ(result.kind, DecodeResult::Kind::kKey);
+  EXPECT_EQ(result.key, kEscapeKey);
+  EXPECT_FALSE(decoder.pending());
+}
+
 // A character and an extended code may share a number, so the key code must also tell the two
 // kinds apart: 27 is Escape as a character but not as an extended code.
 TEST(KeyDecoder, KeysDifferFromEscape) {
